When the bash completion or the manual page drifts from the command grammar, the tests fail by printing two whole sets of names. The reader must then compare them by eye to find the one option that was added, renamed or dropped. Each of these set comparisons should instead name the words or flags that the text lacks and those that the grammar does not have, in place of the two sets. A word containing blanks must stay recognisable as one word. What passes and what fails must stay the same, and the new failure message needs test coverage of its own.

The tests compare names read from the packaged completion and manual page with names taken from the grammar that build_command_parser returns. Each comparison is an EXPECT_EQ on two Names sets: the command words, the flags offered per command, the flags the completion handles after $prev, the compression choices, the help flags, the flags described per manual section and the section names. The comparisons themselves are right. What they lack is a useful answer when they fail.

EXPECT_EQ knows nothing about what the sets mean, so it prints both in full and leaves the comparison to the reader. Take a grammar with --help, --input and --output, and a text that still says --out for the last one. The present form prints one set with --help, --input, --out and another with --help, --input, --output. Two of the three names on each side are noise, and a command with many options makes that worse. GoogleTest's container printer also stops after 32 elements, so in a very large set the differing name might not be printed at all.

The reader really needs two lists. One holds the names the grammar declares but the text lacks, which must be added to the packaged file. The other holds the names the text has but the grammar does not, which must be removed or corrected there. A rename puts one name in each list, an added option fills only the first, and a dropped option fills only the second. The failure message should therefore keep these directions apart rather than give one merged list of differences.

I want a small comparison function, same_names, that takes the documented names first and the declared names second and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it prints its own message on failure, and the macro still reports the source line and the expression. It also keeps the check non-fatal, as EXPECT_EQ is, so the loop over the commands goes on after a mismatch and SCOPED_TRACE still names the command concerned.

One alternative is to stream an extra message after each EXPECT_EQ. That would repeat the same expressions at every comparison and still print the two full sets ahead of the useful part. Another is a void function that calls ADD_FAILURE, in the way between does. A failure would then be reported at a line inside that function instead of at the comparison, and its message could not be tested without provoking a real failure. An AssertionResult is an ordinary value, so a test can inspect its message directly.

Set equality has to be preserved exactly. Two sets are equal precisely when neither holds an element that the other lacks, so success when both lists are empty accepts and rejects the same inputs as EXPECT_EQ. Nothing is loosened, and any packaged text that passes today still passes. Computing each list takes one loop with a count lookup, which needs no further include. The names come out in the set's order, so the message is deterministic.

Names need quoting in the message. The choices in the completion are read through shell_words, and a quoted shell word may contain blanks. Without quotes, a text holding the single word "very fast" would look in the message as if it held two separate words. With quotes, a grammar that declares "very" and "fast" against a text that offers "very fast" gives two undocumented names and one unknown name, and the boundaries are clear. Quoting also makes an empty word show up as a pair of quotes.

For the rename example, the new message reads: the text and the grammar differ; not documented: "--output"; not in the grammar: "--out". If the text merely lacks --output, the second half is left out. If the text carries an extra --level, only the second half appears. Leaving out an empty half matters, because a label with nothing after it would make the reader wonder whether something failed to print.

The argument order now carries meaning, which it does not in a plain equality check. If the two were swapped, the test would still fail at the right time but would tell the maintainer to fix the wrong side. All of the existing comparisons already put the text's names on the left and the grammar's on the right, including completed_after against value_flags and sections against command_words(grammar). That order can be kept throughout, and the parameter names documented and declared make it explicit.

There is a cost: the full sets no longer appear in the output. I accept that, because the common names say nothing about the drift and the two lists contain all of the difference. When a pattern finds nothing in the completion, captured probably still adds its own failure. The comparison then reports every declared name as not documented, which is an accurate description of an empty result.

The namespaces need some care. The tests call testing::read_file, and that name resolves to orvane::testing, the project's own support namespace. GoogleTest's types must therefore be written with a leading ::testing, or the compiler looks for AssertionResult in the wrong place. The existing calls to the support functions are unaffected by this.

The new function deserves its own test, since its failure branch does not run while the documentation is in step with the grammar. That test should pin success for identical and for empty sets, and the exact message for a rename, an addition and a removal. It should also cover the word with a blank. Comparing message() as text fixes the direction of both lists, the quoting and the absence of an empty half, none of which a plain true or false result would show.

@@ -87,19 +87,71 @@
     return text.substr(body, text.find(stop, body) - body);
 }
 
+// The names of `from` that `other` lacks, each after a blank and in quotes: a name may hold
+// blanks itself.
+std::string names_only_in(const Names& from, const Names& other) {
+    std::string listed;
+    for (const auto& name : from) {
+        if (other.count(name) == 0) listed += " \"" + name + "\"";
+    }
+    return listed;
+}
+
+// Succeeds when the names a text has are exactly those the grammar declares; a failure lists
+// only the names that differ, by the side that lacks them.
+::testing::AssertionResult same_names(const Names& documented, const Names& declared) {
+    const std::string missing = names_only_in(declared, documented);
+    const std::string unknown = names_only_in(documented, declared);
+    if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the text and the grammar differ";
+    if (!missing.empty()) result << "; not documented:" << missing;
+    if (!unknown.empty()) result << "; not in the grammar:" << unknown;
+    return result;
+}
+
+TEST(CommandDocs, NameComparisonListsWhatEachSideLacks) {
+    const Names declared{"--help", "--input", "--output"};
+    EXPECT_TRUE(same_names(declared, declared));
+    EXPECT_TRUE(same_names(Names{}, Names{}));
+
+    const auto renamed = same_names(Names{"--help", "--input", "--out"}, declared);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "the text and the grammar differ; not documented: \"--output\"; "
+                 "not in the grammar: \"--out\"");
+
+    const auto added = same_names(Names{"--help", "--input"}, declared);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "the text and the grammar differ; not documented: \"--output\"");
+
+    const auto dropped = same_names(Names{"--help", "--input", "--level", "--output"}, declared);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "the text and the grammar differ; not in the grammar: \"--level\"");
+
+    // One word with a blank is not the two words around it.
+    const auto joined = same_names(Names{"very fast"}, Names{"fast", "very"});
+    EXPECT_FALSE(joined);
+    EXPECT_STREQ(joined.message(),
+                 "the text and the grammar differ; not documented: \"fast\" \"very\"; "
+                 "not in the grammar: \"very fast\"");
+}
+
 TEST(CommandDocs, CompletionOffersExactlyTheGrammarsWordsOptionsAndChoices) {
     const ArgParser grammar = build_command_parser();
     const std::string completion = testing::read_file(PACKAGING / "orvane.bash-completion");
 
-    EXPECT_EQ(shell_words(captured(completion, R"rx(local commands="([^"]*)")rx")),
-              command_words(grammar));
+    EXPECT_TRUE(same_names(shell_words(captured(completion, R"rx(local commands="([^"]*)")rx")),
+                           command_words(grammar)));
 
     Names value_flags;
     for (const auto& command : grammar.commands()) {
         SCOPED_TRACE(command.name);
         const std::string offered =
             captured(completion, "\\n\\s*" + command.name + R"rx(\)\s*options="([^"]*)")rx");
-        EXPECT_EQ(shell_words(offered), all_flags(*command.parser));
+        EXPECT_TRUE(same_names(shell_words(offered), all_flags(*command.parser)));
         const Names taking = flags_of(*command.parser, [](const OptionDefinition& option) {
             return takes_value(option.kind);
         });
@@ -116,7 +168,7 @@
         const Names names = shell_words((*it)[1].str());
         completed_after.insert(names.begin(), names.end());
     }
-    EXPECT_EQ(completed_after, value_flags);
+    EXPECT_TRUE(same_names(completed_after, value_flags));
 
     const ArgParser* encrypt = grammar.find_command(ENCRYPT_COMMAND);
     ASSERT_NE(encrypt, nullptr);
@@ -125,8 +177,8 @@
         std::find_if(options.begin(), options.end(),
                      [](const OptionDefinition& option) { return option.dest == "compression"; });
     ASSERT_NE(compression, options.end());
-    EXPECT_EQ(shell_words(captured(completion, R"rx(for choice in ([^;\n]*); do)rx")),
-              Names(compression->choices.begin(), compression->choices.end()));
+    EXPECT_TRUE(same_names(shell_words(captured(completion, R"rx(for choice in ([^;\n]*); do)rx")),
+                           Names(compression->choices.begin(), compression->choices.end())));
 }
 
 TEST(CommandDocs, ManPageDescribesExactlyTheGrammarsOptionsPerCommand) {
@@ -138,8 +190,8 @@
     const auto is_help = [](const OptionDefinition& option) {
         return option.kind == OptionKind::Help;
     };
-    EXPECT_EQ(man_flags(options_section.substr(0, options_section.find("\n.SS "))),
-              flags_of(grammar, is_help));
+    EXPECT_TRUE(same_names(man_flags(options_section.substr(0, options_section.find("\n.SS "))),
+                           flags_of(grammar, is_help)));
 
     Names sections;
     for (auto at = options_section.find("\n.SS "); at != std::string::npos;) {
@@ -159,10 +211,11 @@
             const Names flags = man_flags(between(section.substr(tp), ".TP\n", "\n"));
             described.insert(flags.begin(), flags.end());
         }
-        EXPECT_EQ(described,
-                  flags_of(*command, [&](const OptionDefinition& o) { return !is_help(o); }));
-    }
-    EXPECT_EQ(sections, command_words(grammar));
+        EXPECT_TRUE(same_names(described, flags_of(*command, [&](const OptionDefinition& o) {
+                                   return !is_help(o);
+                               })));
+    }
+    EXPECT_TRUE(same_names(sections, command_words(grammar)));
 }
 
 }  // namespace
